When the schema upgrade test fails, its output says too little about what went wrong. A mismatch in the stored latest ledger rows shows two whole maps and leaves the reader to find the company and product that differ. The checks on the upgrade's own result do not show what the upgrade reported as added, although that is the first thing one needs to know. Make these failures name the differing company, product and ledger ids, and show the reported additions. What the test accepts or rejects must stay the same.

The test compares two kinds of result, and both are reported poorly on failure. The stored rows are compared as Positions maps through EXPECT_EQ, which only knows that the maps are unequal and prints both sides whole. The result of upgradeSchema is a QStringList, but the checks reduce it to isEmpty(), size() or contains() before GoogleTest sees it, so the texts in the list are lost from the message.

The maps suffer from a second problem. Their keys are pairs of QString, and GoogleTest has no knowledge of Qt's string type by itself. It probably treats a QString as a container of characters and prints each one as raw bytes, so even a reader willing to compare the two dumps by eye would first have to decode the codes. A message that converts the text itself avoids depending on that.

I could teach GoogleTest to print QString, but that would only make the two dumps legible, and the reader would still have to search for the entry that differs. A printer for a Qt type would also belong in shared support rather than in one test. A predicate-formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still say which expressions were compared, and the function can list just the entries that disagree. It remains a non-fatal check, as EXPECT_EQ is, so the rest of the test continues after a mismatch.

The verdict has to stay exactly what it is today. I therefore let samePositions begin with the same map equality and return success on that alone; the description is built only once the maps are known to differ. Two unequal maps differ in one of three ways: a key is absent from the actual side, a key is present on both sides with different ids, or a key exists only on the actual side. Walking through the expected map covers the first two, and walking through the actual map covers the third, so a failure always has at least one line of explanation.

Take the comparison after the upgrade, where product P-1 in company 001 must have id 7. If the upgrade took id 3 instead, the present check fails with both maps of three entries each. The new message says that stored() differs from expected, followed by the single line "company 001, product P-1: holds 3, expected 7". The two entries that agree do not appear.

The comparison after the trigger work gains the most, because the kind of fault helps to tell whether the insert or the delete trigger is behind it. If the stored row for P-1 in 002 stayed at 5, the line reads "holds 5, expected 11", which points to the insert side. If the delete of row 9 left its stored entry behind, the line for P-2 in 001 reads "holds 9, expected no entry". A product without its stored row, such as P-3, is reported as missing with the expected id 12.

For the upgrade results I keep each returned list in a variable and append its texts to the message. That also matters for correctness: calling upgradeSchema a second time inside the message would run the upgrade again and describe the wrong run. The number of calls and their order therefore stay as they are. The size check still has to be an ASSERT, since front() follows it, and its message now lists the additions one per line. An empty list simply leaves nothing after the heading, which agrees with the size of 0 that GoogleTest prints. The check on the name Stock_Ledger_Latest shows the entry that did not contain it.

No additional test case is needed, because the accepted values do not move and the existing comparisons already go through the new function on each back end the suite runs on. What deserves care is the argument order: stored() must come first, because the wording calls the first map's ids what it "holds" and the second map's ids "expected". Swapping them would keep the verdict but make the message misleading.

@@ -26,6 +26,34 @@
     while (q.next())
         out[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] = q.value(2).toLongLong();
     return out;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2. A failure lists only the pairs that differ, one per
+// line with their ledger ids, as GoogleTest's own print of the maps does not point them out.
+::testing::AssertionResult samePositions(const char* actualText, const char* expectedText, const Positions& actual,
+                                         const Positions& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (const auto& [key, id] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines << QStringLiteral("company %1, product %2: missing, expected %3").arg(key.first, key.second).arg(id);
+        else if (found->second != id)
+            lines << QStringLiteral("company %1, product %2: holds %3, expected %4")
+                         .arg(key.first, key.second)
+                         .arg(found->second)
+                         .arg(id);
+    }
+    for (const auto& [key, id] : actual) {
+        if (expected.find(key) == expected.end())
+            lines << QStringLiteral("company %1, product %2: holds %3, expected no entry")
+                         .arg(key.first, key.second)
+                         .arg(id);
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << lines.join(u'\n').toStdString();
 }
 
 // Starts from a new schema and takes the stored latest rows out of it again, so that upgradeSchema
@@ -78,7 +106,9 @@
 
 TEST_P(SchemaUpgrade, AddsTheStoredLatestRowsFromTheLedgerAndKeepsThemAfter)
 {
-    EXPECT_TRUE(SchemaBuilder::upgradeSchema(*c).isEmpty()) << "a new database is up to date";
+    const QStringList fresh = SchemaBuilder::upgradeSchema(*c);
+    EXPECT_TRUE(fresh.isEmpty()) << "a new database is up to date, but the upgrade added:\n"
+                                 << fresh.join(u'\n').toStdString();
     makeEarlierRelease();
     // The higher id is inserted first, so taking the last inserted row instead of the highest id
     // would give 3 and fail. No trigger exists at this point; the upgrade has to find the rows in
@@ -90,12 +120,13 @@
 
     const QStringList added = SchemaBuilder::upgradeSchema(*c);
     // Must stop the test when it fails, because front() may not be called on an empty list.
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_TRUE(added.front().contains(QLatin1String("Stock_Ledger_Latest")));
+    ASSERT_EQ(added.size(), 1) << "the upgrade added:\n" << added.join(u'\n').toStdString();
+    EXPECT_TRUE(added.front().contains(QLatin1String("Stock_Ledger_Latest")))
+        << "the upgrade added: " << added.front().toStdString();
     // One entry per company and product: P-1 counts separately in 001 and 002, and id 3 is hidden
     // by id 7.
     const Positions expected{{{"001", "P-1"}, 7}, {{"002", "P-1"}, 5}, {{"001", "P-2"}, 9}};
-    EXPECT_EQ(stored(), expected);
+    EXPECT_PRED_FORMAT2(samePositions, stored(), expected);
 
     // The triggers came with it.
     addRow(11, "002", "P-1");
@@ -105,8 +136,10 @@
     // Row 9 is the only one of P-2, so its stored entry has to disappear altogether.
     c->run(QStringLiteral("Delete From KVN.Stock_Ledger Where Stock_Ledger_Id = 9"));
     // Both sides should now hold 7 for P-1 in 001, 11 for P-1 in 002 and 12 for P-3.
-    EXPECT_EQ(stored(), plain());
-    EXPECT_TRUE(SchemaBuilder::upgradeSchema(*c).isEmpty()) << "a second upgrade adds nothing";
+    EXPECT_PRED_FORMAT2(samePositions, stored(), plain());
+    const QStringList again = SchemaBuilder::upgradeSchema(*c);
+    EXPECT_TRUE(again.isEmpty()) << "a second upgrade adds nothing, but this one added:\n"
+                                 << again.join(u'\n').toStdString();
 }
 
 LDX_INSTANTIATE_ON_BACKENDS(SchemaUpgrade);
